The yuv420-to-rgb command-line tests spell out the same expected diagnostics many times. The warning about ignored trailing bytes is written in full in five places. In the YUV4MPEG2 case table, the program's refusal texts repeat their opening words and the list of readable 4:2:0 tags. Piped runs get their expected text by searching a finished message for the input path and replacing it. Please have these shared wordings stated once, and have piped expectations built with the right input name from the start. Every case must still compare the complete standard error text and exit status as today.

The tests compare the standard error of yuv420-to-rgb with complete strings, which is worth keeping. The cost is in how those strings are produced. The warning about trailing bytes is written out twice in the test with 24-byte frames and three more times in the YUV4MPEG2 table, where only the byte count, the frame count and the frame size differ. A small rewording in the program means finding and correcting five literals.

The table has a second kind of repetition. Each refusal starts with `bad`, which holds "cannot read ", the path in `in` and a colon, and each warning spells out "warning: " and the path itself. The entries for C444 and C420p10 also carry the same long ending that lists C420jpeg, C420mpeg2, C420paldv and C420. The part that is specific to a case is therefore hard to pick out from the part that is common to all of them.

The awkward piece in the loop follows from this. Because every non-empty `Case::err` already contains the path, a piped run of such a case has the wrong input name in its expected text. The loop repairs that with a lambda called inside the `EXPECT_EQ`, which searches for `in` and replaces each occurrence with "standard input". The cause is that the name is fixed when the table is built, while the choice between a file and a pipe is only made later, for each run.

So I want the table to hold only what follows the input name, and the loop to supply the name. I rename the field to `detail` to match its new content. Two small functions in the anonymous namespace do the assembly: `stderr_line` joins the program name, a lead such as "warning:", the source and the detail into one line with its newline, and `trailing_bytes` words the detail from three numbers. The loop picks "standard input" or `in` as `source` before building anything, so there is nothing left to search for.

The lead could be another field in `Case`, but the existing data already determines it. Each entry with status 0 and a non-empty text is a warning, and each entry with status 255 is a "cannot read" refusal. Deriving the lead from `c.status` keeps the table short. The limit is that a future case with status 0 and some other kind of message would need its own field, and I accept that until such a case exists.

I also considered keeping the full strings and only moving the replacement into a named function. That would tidy the `EXPECT_EQ`, but the expected text would still be made wrong first and corrected afterwards, and the five copies of the warning would remain. Building the line from its parts removes both problems, and the 24-byte test can use the same two functions.

Take the input made of `header`, "FRAME\n", `f0` and "\nxyz", and suppose `in` is /tmp/t/in.yuv. Today the table holds "warning: /tmp/t/in.yuv: 4 trailing bytes ignored after 1 whole frames of 27 bytes". The file run expects that text after "yuv420-to-rgb: ", and the piped run expects it with the path swapped for "standard input". With the new code the entry is `trailing_bytes(4, 1, 27)`, and `stderr_line` produces "yuv420-to-rgb: warning: standard input: 4 trailing bytes ignored after 1 whole frames of 27 bytes" plus a newline for the piped run. The file run gets the same line with the path, so both strings are identical to the present ones.

A refusal works the same way. For "YUV4MPEG2 W5x H3\n" with status 255, the present piped expectation is "yuv420-to-rgb: cannot read standard input: the YUV4MPEG2 header has an invalid size 'W5x'" and a newline, reached through the replacement. The new code reaches it directly, because the status selects "cannot read" and `detail` holds only the sentence about the header.

Some details must not shift. The program says "1 whole frames", so `trailing_bytes` has no singular form; a more grammatical helper would break the cases with one frame. An empty `detail` must still mean that standard error is empty, not a line with nothing after the colon, so the loop keeps the `empty()` test. The ending shared by the two colour-space refusals starts at the semicolon, which lets each entry still show the tag it refuses.

No new test is needed, since the existing cases are themselves what has to be preserved. Each one keeps its input, status, frame count and exact comparison of `r.err`, both from a file and through a pipe. Messages that other tests check in their own words, probably for files that cannot be opened or written, stay as they are, because they are outside the repetition I am dealing with here. The includes need no change, because `std::to_string` and `std::string` are already in use in these tests.

@@ -51,6 +51,18 @@
 
 bool same(const Rgb8& a, const transcription::Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A line yuv420-to-rgb writes on standard error; `lead` is "warning:" or "cannot read", say.
+std::string stderr_line(const std::string& lead, const std::string& source,
+                        const std::string& detail) {
+    return "yuv420-to-rgb: " + lead + " " + source + ": " + detail + "\n";
+}
+
+// The detail of the warning about input left over after the last whole frame.
+std::string trailing_bytes(int bytes, int frames, int frame_size) {
+    return std::to_string(bytes) + " trailing bytes ignored after " + std::to_string(frames) +
+           " whole frames of " + std::to_string(frame_size) + " bytes";
 }
 
 }  // namespace
@@ -147,13 +159,11 @@
     const RunResult r = run(yuv420_to_rgb(), {in, out, "4", "4", "extra"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "yuv420-to-rgb: warning: " + in +
-                         ": 10 trailing bytes ignored after 2 whole frames of 24 bytes\n");
+    EXPECT_EQ(r.err, stderr_line("warning:", in, trailing_bytes(10, 2, 24)));
     // No whole frame at all is said too; whole frames alone say nothing.
     write_file(in, std::vector<std::uint8_t>(frames.begin(), frames.begin() + 20));
     EXPECT_EQ(run(yuv420_to_rgb(), {in, out, "4", "4"}).err,
-              "yuv420-to-rgb: warning: " + in +
-                  ": 20 trailing bytes ignored after 0 whole frames of 24 bytes\n");
+              stderr_line("warning:", in, trailing_bytes(20, 0, 24)));
     write_file(in, std::vector<std::uint8_t>(frames.begin(), frames.begin() + 48));
     EXPECT_EQ(run(yuv420_to_rgb(), {in, out, "4", "4"}).err, "");
     // Each frame is converted on its own and the two results are concatenated.
@@ -297,10 +307,11 @@
     struct Case {
         std::string input;
         int status;
-        std::string err;  // expected on standard error after "yuv420-to-rgb: "
+        std::string detail;  // expected on standard error after the input's name; empty for silence
         std::size_t frames;
     };
-    const std::string bad = "cannot read " + in + ": ";
+    const std::string only_420 =
+        "; only 8-bit 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420) can be read";
     // In the third case, "FRAME\n" plus 10 bytes of f1 make 16 trailing bytes. In the
     // header-then-f0 case, 27 bytes cannot hold a FRAME line and 27 bytes of data, so all of them
     // are trailing.
@@ -308,32 +319,24 @@
         {header + "FRAME\n" + f0 + "FRAME\n" + f1, 0, "", 2},
         {"YUV4MPEG2 C420mpeg2 H3 W5 XYSCSS=420JPEG\nFRAME Ixyz\n" + f0 + "FRAME\n" + f1, 0, "", 2},
         {"YUV4MPEG2 W5 H3\nFRAME\n" + f0 + "FRAME\n" + f1.substr(0, 10), 0,
-         "warning: " + in + ": 16 trailing bytes ignored after 1 whole frames of 27 bytes", 1},
+         trailing_bytes(16, 1, 27), 1},
         {"YUV4MPEG2 W5 H3\n", 0, "", 0},
         {"YUV4MPEG2 W6 H3\nFRAME\n" + f0, 255,
-         bad + "the YUV4MPEG2 frames are 6 x 3 but the command line gives 5 x 3", 0},
-        {"YUV4MPEG2 W5 H3 C444\nFRAME\n" + f0, 255,
-         bad + "the YUV4MPEG2 stream is C444; only 8-bit 4:2:0 (C420jpeg, C420mpeg2, C420paldv, "
-               "C420) can be read",
-         0},
-        {"YUV4MPEG2 W5 H3 C420p10\n", 255,
-         bad + "the YUV4MPEG2 stream is C420p10; only 8-bit 4:2:0 (C420jpeg, C420mpeg2, "
-               "C420paldv, C420) can be read",
-         0},
-        {"YUV4MPEG2 H3\n", 255, bad + "the YUV4MPEG2 header gives no frame size", 0},
-        {"YUV4MPEG2 W5x H3\n", 255, bad + "the YUV4MPEG2 header has an invalid size 'W5x'", 0},
-        {"YUV4MPEG2 W5 H3", 255, bad + "the YUV4MPEG2 header is cut short or too long", 0},
+         "the YUV4MPEG2 frames are 6 x 3 but the command line gives 5 x 3", 0},
+        {"YUV4MPEG2 W5 H3 C444\nFRAME\n" + f0, 255, "the YUV4MPEG2 stream is C444" + only_420, 0},
+        {"YUV4MPEG2 W5 H3 C420p10\n", 255, "the YUV4MPEG2 stream is C420p10" + only_420, 0},
+        {"YUV4MPEG2 H3\n", 255, "the YUV4MPEG2 header gives no frame size", 0},
+        {"YUV4MPEG2 W5x H3\n", 255, "the YUV4MPEG2 header has an invalid size 'W5x'", 0},
+        {"YUV4MPEG2 W5 H3", 255, "the YUV4MPEG2 header is cut short or too long", 0},
         {"YUV4MPEG2 W5 H3 " + std::string(5000, 'X') + "\n", 255,
-         bad + "the YUV4MPEG2 header is cut short or too long", 0},
+         "the YUV4MPEG2 header is cut short or too long", 0},
         {"YUV4MPEG2 W5 H3\nFRAME\n" + f0 + "FRAMEX\n" + f1, 255,
-         bad + "a YUV4MPEG2 frame does not start with a FRAME line", 1},
+         "a YUV4MPEG2 frame does not start with a FRAME line", 1},
         {"YUV4MPEG2 W5 H3\n" + f0 + f1, 255,
-         bad + "a YUV4MPEG2 frame does not start with a FRAME line", 0},
+         "a YUV4MPEG2 frame does not start with a FRAME line", 0},
         // Trailing data too short to be a frame is ignored, whatever it holds.
-        {"YUV4MPEG2 W5 H3\n" + f0, 0,
-         "warning: " + in + ": 27 trailing bytes ignored after 0 whole frames of 27 bytes", 0},
-        {header + "FRAME\n" + f0 + "\nxyz", 0,
-         "warning: " + in + ": 4 trailing bytes ignored after 1 whole frames of 27 bytes", 1},
+        {"YUV4MPEG2 W5 H3\n" + f0, 0, trailing_bytes(27, 0, 27), 0},
+        {header + "FRAME\n" + f0 + "\nxyz", 0, trailing_bytes(4, 1, 27), 1},
     };
     for (const Case& c : cases) {
         write_file(in, c.input);
@@ -344,17 +347,12 @@
                       : run(yuv420_to_rgb(), {in, out, "5", "3"});
             const std::string what = c.input.substr(0, 40) + (piped ? " (piped)" : "");
             EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-            const std::string err = c.err.empty() ? "" : "yuv420-to-rgb: " + c.err + "\n";
-            // For piped input the messages name "standard input" in place of the path, so each
-            // occurrence of in is replaced in the expected text.
-            EXPECT_EQ(r.err, piped ? [&] {
-                std::string e = err;
-                for (std::size_t at; (at = e.find(in)) != std::string::npos;)
-                    e.replace(at, in.size(), "standard input");
-                return e;
-            }()
-                                   : err)
-                << what;
+            // For piped input the messages name "standard input" in place of the path. A converted
+            // stream gets at most a warning; a refused one cannot be read.
+            const std::string source = piped ? "standard input" : in;
+            const std::string lead = c.status == 0 ? "warning:" : "cannot read";
+            const std::string err = c.detail.empty() ? "" : stderr_line(lead, source, c.detail);
+            EXPECT_EQ(r.err, err) << what;
             // Only successful runs are checked for output.
             if (c.status == 0) {
                 EXPECT_EQ(read_file(out),
